Accept PFA fonts whose lines end in a carriage return alone, as older Mac tools wrote them. Today `read_pfa` takes only a line feed as the end of a line, so such a font arrives as one huge line and its private part is never recognised. A carriage return with no line feed after it should end a line, also in files that mix line ends, and that line should go on with a line feed in place of the carriage return. Lines ending in LF or CR LF must come through byte for byte as they do now.

`LineReader::read` is a thin wrapper around `getline`, which stops only at a line feed. For a PFA with LF or CR LF ends that is right, and the loop in `read_pfa` gets one line per call. For a file that uses only carriage returns, the first call returns the whole file as a single line. The loop then searches that line for "currentfile eexec", finds it somewhere in the middle, and passes everything to `offer_cleartext`, hexadecimal data included. The next call finds the end of the file, so the private part is never read as such. `read_pfa` then probably returns false, which by its contract means that the file is not a PFA at all.

Carriage returns are legal line ends in PostScript text, so this is a gap in the reader and not a damaged font. The cure belongs in `LineReader`, because the rest of `read_pfa` already thinks in lines. If the reader delivers true lines, the eexec search, the encoding parse and the test for the line of zeros can probably all stay as they are.

I keep `getline` and split what it returns. The alternative is a loop over single characters, but that means growing a buffer by hand and replaces a call that already serves the common case well. With splitting, an ordinary file costs one extra `memchr` per line. The price is that a file with only carriage returns sits in memory whole while its lines are handed out, but `getline` already loads it whole today, so memory use does not get worse.

The split rests on one property: a line feed can only be the last byte of what `getline` returns. The first carriage return is therefore either directly before that final line feed, in which case the line is an ordinary CR LF line and goes out whole, or it stands alone and ends a line by itself. One search from the current position settles it, with no need to look past the first hit. The reader has to remember where the undelivered part begins and ends, so it gains `next` and `end`, and it calls `getline` again only when the two meet.

A lone carriage return is overwritten with a line feed in the buffer. Passing it on unchanged would be closer to the file, but the text goes into an output document, and the code that tracks whether a line is still open there probably looks for a line feed. `read_pfb` probably normalises its line ends in the same way, so both forms then give the later stages the same kind of line. CR LF is left untouched, because those bytes already pass through today and nothing calls for changing them.

Take the text "dup 65 /A put", a carriage return, "dup 66 /B put" and a final carriage return. At present `getline` returns all 28 bytes as one line, and two encoding entries reach `offer_cleartext` together. With the split, `read` yields two lines of 14 bytes, each ending in a line feed. For "A\r\nB\n" the results are the same before and after: a line of 3 bytes and a line of 2 bytes.

Mixed files change slightly. "A\rB\n" is one line of 4 bytes now and becomes "A\n" and "B\n". That is what PostScript means by it, and it matters in comments, which end at a carriage return. A carriage return as the very last byte of the file has no successor, so the bounds check before `cr[1]` must treat it as standing alone. A last line with no line end at all still goes out as it is, without an invented one.

A test should take one small PFA, write it with LF, with CR LF and with CR, and check that `read_pfa` accepts all three and that the CR version gives the same output as the LF version. A second case should mix the ends, with a lone carriage return inside an otherwise LF file. A third should end the file on a carriage return, and a fourth should leave the last line open, since those two exercise the bounds of the split.

@@ -1,6 +1,7 @@
 // Reading a Type 1 font in its two forms: PFA (text, the private part as
 // hexadecimal lines) and PFB (segments of ASCII and binary data). The private
 // part is decrypted into one buffer; the cleartext goes out line by line.
+// In either form a line may end in LF, in CR LF or in CR alone.
 #include "type1/type1_reader.hpp"
 
 #include <algorithm>
@@ -35,13 +36,40 @@
 };
 constexpr HexTable hex_table;
 
+// One past the line that starts at `from`, in text that has a line feed at
+// most as its last byte. A carriage return without a line feed after it ends
+// the line too, and is replaced by a line feed.
+char* split_line(char* from, char* end) {
+    char* cr = static_cast<char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+    if (cr == nullptr || (cr + 1 < end && cr[1] == '\n')) return end;
+    *cr = '\n';
+    return cr + 1;
+}
+
 // A line of the file, of any length, its line end included; the buffer is
-// kept from line to line.
+// kept from line to line. What getline reads may hold several lines that end
+// in a carriage return alone: they are handed out one by one.
 struct LineReader {
     char* data = nullptr;
     std::size_t capacity = 0;
+    char* next = nullptr;  // the text read but not handed out yet
+    char* end = nullptr;
+    const char* line = nullptr;  // the current line
+    std::size_t size = 0;
     ~LineReader() { std::free(data); }
-    long read(std::FILE* f) { return static_cast<long>(getline(&data, &capacity, f)); }
+    // Moves to the next line; false at the end of the file.
+    bool read(std::FILE* f) {
+        if (next == end) {
+            const auto got = getline(&data, &capacity, f);
+            if (got <= 0) return false;
+            next = data;
+            end = data + got;
+        }
+        line = next;
+        next = split_line(next, end);
+        size = static_cast<std::size_t>(next - line);
+        return true;
+    }
 };
 
 // The line without its line end.
@@ -72,10 +100,9 @@
     std::size_t filled = 0;  // bytes of the private part decrypted so far
     font.priv.clear();
     font.key = eexec_key;
-    long got;
-    while ((got = reader.read(f)) > 0) {
-        const char* line = reader.data;
-        const std::size_t size = static_cast<std::size_t>(got);
+    while (reader.read(f)) {
+        const char* line = reader.line;
+        const std::size_t size = reader.size;
         if (state == cleartext) {
             bool eexec = std::string_view(line, size).find("currentfile eexec") != std::string_view::npos;
             offer_cleartext(line, size);
